The Base64 code relies on two hand-typed alphabets, and nothing verifies them. A missing or repeated character still compiles, and shows up only later as text that decodes wrongly or is refused. I want the build to fail when an alphabet does not have exactly 64 distinct characters, contains "=", CR or LF, or when the standard and URL-safe alphabets disagree anywhere in their first 62 characters. The lookup tables for decoding should come from those verified alphabets at compile time, for both decoders. Callers must see no difference in results.

The two alphabets are string literals, `kBase64Alphabet` and `kURLSafeAlphabet`, and everything else is derived from them. The position of a character is its six-bit value, so a typing slip in either literal changes what the code means. Today the compiler accepts any literal there. The decoding tables are also filled at run time: `DecodeBase64Strict` fills its own `kValues` in a lambda, while `DecodeBase64` gets `kStandardValues` and `kURLSafeValues` from `MakeValues`. Neither step looks at whether the alphabet is usable.

Suppose the last character of `kBase64Alphabet` were mistyped as a second "+". The lambda writes 62 for "+", then overwrites it with 63, and "/" keeps the -1 from `values.fill(-1)`. In the text "+w==", the "+" would then add 63 to the group instead of 62, so the wrong byte comes out without any error. The text "/w==" would be refused, because `v < 0` returns `std::nullopt`. With the check in place, `find` sees the second "+" from position 62 and the `static_assert` stops the build, so neither result can reach a caller.

The requirements on one alphabet are simple to state as a `constexpr` predicate. It needs 64 characters, because six bits have 64 values. No character may occur twice, because a table entry holds only one value. It must not contain "=", "\r" or "\n", because the decoders use "=" for padding and drop line breaks before they look at the data. `std::string_view::find` works in constant expressions, so I can write this without a helper table or a new include.

One more mistake escapes that predicate: two letters swapped in one of the literals still leave 64 distinct characters. The URL-safe alphabet differs from the standard one only in the characters for 62 and 63, so I can compare `substr(0, 62)` of both. That catches a slip made in one literal but not in the other. It does not catch the same slip made in both, or the last two characters of one alphabet being swapped. Known test vectors remain the right tool for those, and I don't want to spell out the alphabet a third time just to compare against it.

I considered a run-time check when the tables are first built, but it would need a way to report failure, and `std::nullopt` already means that the text is bad. It would also run only once somebody decodes something. The alphabets are constants, so the build is the right place to judge them. A unit test could do the same job, but the alphabets probably sit in an unnamed namespace where a test cannot reach them directly.

Once `MakeValues` is `constexpr`, the tables can be `constexpr` too. `ValueTable` is a `std::array`, and its `fill` is usable in constant expressions in C++20, which the header already requires through `std::span`. I therefore move both tables to namespace scope and let the strict decoder read `kStandardValues`. Its lambda repeats the work of `MakeValues` for the same alphabet, so keeping it would leave one table outside the compile-time path. The function-local statics also go away, and with them the first-use initialization.

Results must stay identical. For "QUI=", the strict decoder reads 16, 20 and 8 for the three letters from `kValues` today, and it reads the same three values from `kStandardValues` afterwards. A space still maps to -1 and is still refused in both decoders. In `DecodeBase64`, the choice between the standard and URL-safe tables keeps its condition, so the callers that decode padded standard text and those that decode unpadded URL-safe text get what they get now. No signature changes.

The assertions are their own test, since every build evaluates them. For the moved tables, the tests should pin values at the edges of the alphabet: "+w==" gives the byte 0xfb and "/w==" gives 0xff in the strict decoder, and "-w" and "_w" give the same two bytes through the URL-safe, unpadded form. It still has to be checked whether the existing tests for the strict decoder already include such inputs.

@@ -15,9 +15,28 @@
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether an alphabet can serve both directions: one character for each six-bit value, and none
+// that the decoders take for padding or a line break.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    if (c == '=' || c == '\r' || c == '\n') return false;
+    // A repeated character would keep only its last value in the decoding table.
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsUsableAlphabet(kBase64Alphabet), "the standard alphabet needs 64 distinct data characters");
+static_assert(IsUsableAlphabet(kURLSafeAlphabet), "the URL-safe alphabet needs 64 distinct data characters");
+// Only the characters for 62 and 63 differ, so a slip in one of the two literals shows up here.
+static_assert(kBase64Alphabet.substr(0, 62) == kURLSafeAlphabet.substr(0, 62),
+              "the alphabets must agree on the values 0 to 61");
+
 using ValueTable = std::array<std::int8_t, 256>;
 
-ValueTable MakeValues(std::string_view alphabet) {
+constexpr ValueTable MakeValues(std::string_view alphabet) {
   ValueTable values{};
   // Zero is the value of "A", so characters outside the alphabet need -1 as their mark.
   values.fill(-1);
@@ -26,15 +45,13 @@
   return values;
 }
 
+// Computed at compile time from the alphabets checked above; the strict decoder uses the first.
+constexpr ValueTable kStandardValues = MakeValues(kBase64Alphabet);
+constexpr ValueTable kURLSafeValues = MakeValues(kURLSafeAlphabet);
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64Strict(std::string_view text) {
-  static const auto kValues = [] {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) values[std::uint8_t(kBase64Alphabet[i])] = std::int8_t(i);
-    return values;
-  }();
   // Line breaks go first because the length check and the search for the final group count only
   // the remaining characters.
   std::string clean;
@@ -62,7 +79,7 @@
       }
       // Refuses data after a pad within the group, as in "QU=D".
       if (pad > 0) return std::nullopt;
-      const std::int8_t v = kValues[std::uint8_t(c)];
+      const std::int8_t v = kStandardValues[std::uint8_t(c)];
       if (v < 0) return std::nullopt;
       group = (group << 6) | std::uint32_t(v);
     }
@@ -97,8 +114,6 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text, Base64Alphabet alphabet, bool padded) {
-  static const ValueTable kStandardValues = MakeValues(kBase64Alphabet);
-  static const ValueTable kURLSafeValues = MakeValues(kURLSafeAlphabet);
   const ValueTable& values = alphabet == Base64Alphabet::kStandard ? kStandardValues : kURLSafeValues;
   std::string data;
   data.reserve(text.size());
